Rework how this code reaches the .niv file of a level set. Today each function that reads, writes, removes or counts levels opens the file itself. Most of them then ask a helper for an offset, passing a bare true or false that says nothing at the call. The record count is worked out in two places, and the two variants that work inside a ChangementEnsemble each spell out the same copying. Put the record numbering, its bounds check and that copying in one place. Results, error texts, open modes and file contents must stay as they are.

The .niv file is a run of records of TailleNiveauFichier bytes, and the code that handles it keeps returning to the same three facts: how many records there are, where record Numero starts, and which numbers are acceptable. At present these facts are spread out. OffsetNiveau divides the file size to get a count and checks the number against it, CompteNiveaux does the same division on its own, and six functions each build a Fichier from CheminNiv(n).

The weakest point is the contract between the open file and the offset. OffsetNiveau takes a Fichier and a TNiveau as separate arguments, and nothing ties the two together except that each caller builds the first from the second a line or two earlier. Nothing makes a new function go through OffsetNiveau either. The comment at the top says that every file access first passes through it, and that is already not quite true, because CompteNiveaux opens the file and never calls it.

The third parameter is the other awkward part. `OffsetNiveau(f, n, true)` and `OffsetNiveau(f, n, false)` differ in whether the number just past the last level is accepted, which is the difference between allowing an append and refusing it. A reader has to go back to the helper to learn which is which, and a wrong literal would compile without complaint. Passing true in a removal, for example, would let a level that does not exist through the check.

The two functions that take a ChangementEnsemble repeat each other as well. Both find the offset, ask the change for a new ".niv", copy the bytes before the level and copy the bytes after it. The only real difference in the copying is that EcritNiveau puts the encoded record between the two copies. The end of the file is handled with std::min in one and without it in the other, so a reader has to work out why each is right.

I want one small class in the anonymous namespace, FichierNiveaux, that owns the Fichier and speaks in level numbers. It is constructed from the game folder, the TNiveau and a mode, so the path and the open file can no longer be paired wrongly. Its operations are the ones the functions need: count the records, read one, write one, and build the new version of the file with a record replaced or removed. The public functions keep their signatures and become short calls to it, so EnsembleBinaire.cpp, Jeu.cpp and the other callers compile and behave as before.

I considered smaller steps. Swapping the boolean for an enum would fix the call sites, but the division and the copying would stay duplicated. A free function for the shared copying would still need the file, the offset and the size handed to it separately, which is the loose pairing I want to end. Since all of these share one open file, an object that holds it is the natural fit.

For the bounds I use two named methods, offsetExistant and offsetEcriture, over one private check that takes the last acceptable number. The first passes nombre() and the second passes nombre() + 1. The count stays an int64_t, as in the present helper, so adding one to it cannot overflow for a large file, and comparing it with the int32_t Numero stays exact. The thrown ErreurES keeps its code LectureAuDelaDeLaFin, its text and the file name from nom().

Take a file of 156 bytes, which holds three levels. Under the present lines, reading Numero 3 gives offset 104, reading Numero 4 throws "le niveau 4 n'existe pas", and writing Numero 4 gives offset 156, which appends the record. With FichierNiveaux the same inputs go through position limits 3 and 4 respectively and give the same offsets and the same error. Numero 0 is refused for reading and for writing, before and after, because the lower bound does not depend on the operation.

For the shared rebuild, one formula has to serve both the replacement and the removal. Replacing level 2 of that file copies bytes 0 to 52, appends 52 new bytes and copies bytes 104 to 156, so the size stays 156. Appending level 4 copies all 156 bytes and appends the record, then std::min(208, 156) gives 156 and the second copy is empty, for 208 bytes in total. Removing level 2 gives two pieces of 52 bytes, hence 104. In a removal the level exists, so the offset plus 52 never exceeds the size, and applying std::min there too changes nothing.

A size that is not a multiple of 52 deserves the same care. With 160 bytes the division still gives three levels and four stray bytes. Writing level 4 through a change starts at 156, and the second copy begins at 160, so the stray bytes are dropped and the result is 208 bytes. Removing level 3 copies 104 bytes and then the four stray ones, giving 108. I keep both outcomes exactly, because this work is not the place to decide what a damaged tail should become.

The order of events matters in the change variants. The offset must be checked before c.nouveau(".niv") is called, so that a refused level leaves no new version registered in the change. In the new form the offset is an argument to reconstruit, so it is computed, and may throw, before the body asks for the new file. EncodeNiveau now runs before the check there instead of after it. It only turns the board into bytes, and the direct EcritNiveau already encodes before computing its offset, so no caller can tell the difference.

The plain EffaceNiveau has a lifetime constraint: the file it opens to find the offset must be closed before RetireOctets rewrites it. The present code uses a nested block and a variable initialised to 0. A temporary FichierNiveaux gives the same guarantee in one statement, because it is destroyed at the end of the full expression, and pos can become const. That is easy to miss, so a comment has to say it.

The open modes stay as they are, including one that looks like a slip. The two change variants open the old file with LectureEcriture although they only read from it. Changing that to Lecture would probably let a change go ahead on a file the player cannot write, since a rename replaces the file without opening it. I keep the mode and state the reason beside it, so that nobody tidies it away later.

CompteNiveaux keeps its cap at INT32_MAX and takes its count from nombre(), which leaves a single division for the record count. No result is meant to move, so the existing tests should pass untouched. The cases I would want pinned down are the boundaries: on a three-level file, numbers 0, 1, 3, 4 and 5 for reading, writing and removing, both directly and inside a ChangementEnsemble, along with the 160-byte file whose tail is handled as described above.

@@ -1,6 +1,6 @@
 /*
  * Converts between a level's board and its 52-byte .niv record, and reads, writes and removes
- * records by level number. Every file access first passes through OffsetNiveau, which refuses a
+ * records by level number. FichierNiveaux alone turns a number into an offset, and refuses a
  * level outside the file. Changes either write in place, rewrite the file beside the old one
  * through RetireOctets, or build the new .niv inside a ChangementEnsemble that the caller makes
  * take effect.
@@ -43,16 +43,63 @@
     return CheminEnsemble(n.NomFichier, ".niv");
 }
 
-// Level Numero must exist in the file; `ajout` also allows the one just past the last.
-uint64_t OffsetNiveau(Fichier& f, const TNiveau& n, bool ajout) {
-    // Example: a 156-byte file holds 3 levels; reading accepts Numero 1 to 3, and ajout also
-    // accepts 4, whose offset 156 is the end of the file, so that record is appended.
-    const int64_t nb = int64_t(f.taille() / TailleNiveauFichier);
-    if (n.Numero < 1 || n.Numero > nb + (ajout ? 1 : 0))
-        throw ErreurES(LectureAuDelaDeLaFin,
-                       "le niveau " + std::to_string(n.Numero) + " n'existe pas", f.nom());
-    return uint64_t(n.Numero - 1) * TailleNiveauFichier;
-}
+// The .niv file of a set, seen as a run of numbered records. The file stays open as long as the
+// object lives, and a number is checked against the file before it becomes an offset.
+class FichierNiveaux {
+  public:
+    FichierNiveaux(const fs::path& jeu, const TNiveau& n, Fichier::Mode mode)
+        : f_(jeu, CheminNiv(n), mode) {}
+
+    const std::string& nom() const { return f_.nom(); }
+
+    // Whole records only: an incomplete one at the end of the file is not a level.
+    int64_t nombre() const { return int64_t(f_.taille() / TailleNiveauFichier); }
+
+    // Example: a 156-byte file holds 3 levels; offsetExistant accepts 1 to 3, and offsetEcriture
+    // also accepts 4, whose offset 156 is the end of the file, so that record is appended.
+    uint64_t offsetExistant(int32_t numero) const { return offset(numero, nombre()); }
+    uint64_t offsetEcriture(int32_t numero) const { return offset(numero, nombre() + 1); }
+
+    TNiveauFichier lit(int32_t numero) {
+        TNiveauFichier r{};
+        f_.litExactement(offsetExistant(numero), r.data(), r.size());
+        return r;
+    }
+    void ecrit(int32_t numero, const TNiveauFichier& r) {
+        f_.ecrit(offsetEcriture(numero), r.data(), r.size());
+    }
+
+    // The same file with one record replaced (or appended) or removed, as the new .niv of c. The
+    // number is checked first: a refused level leaves c without a new .niv.
+    void remplace(ChangementEnsemble& c, int32_t numero, const TNiveauFichier& r) {
+        reconstruit(c, offsetEcriture(numero), &r);
+    }
+    void retire(ChangementEnsemble& c, int32_t numero) {
+        reconstruit(c, offsetExistant(numero), nullptr);
+    }
+
+  private:
+    uint64_t offset(int32_t numero, int64_t dernier) const {
+        if (numero < 1 || numero > dernier)
+            throw ErreurES(LectureAuDelaDeLaFin,
+                           "le niveau " + std::to_string(numero) + " n'existe pas", nom());
+        return uint64_t(numero - 1) * TailleNiveauFichier;
+    }
+
+    // Bytes before pos, the new record if there is one, then what followed the old record; when
+    // appending, nothing follows and the min keeps the second copy inside the file.
+    void reconstruit(ChangementEnsemble& c, uint64_t pos, const TNiveauFichier* r) {
+        const uint64_t taille = f_.taille();
+        const uint64_t suite = std::min<uint64_t>(pos + TailleNiveauFichier, taille);
+        FichierTemporaire& nouveau = c.nouveau(".niv");
+        nouveau.recopie(f_, 0, pos, TamponDeplacement);
+        if (r)
+            nouveau.ecrit(r->data(), r->size());
+        nouveau.recopie(f_, suite, taille, TamponDeplacement);
+    }
+
+    Fichier f_;
+};
 
 } // namespace
 
@@ -101,9 +148,9 @@
 }
 
 void CompteNiveaux(const fs::path& jeu, TNiveau& n, bool raz) {
-    Fichier f(jeu, CheminNiv(n), Fichier::Mode::Lecture);
+    const FichierNiveaux f(jeu, n, Fichier::Mode::Lecture);
     // A file too large for an int32_t is counted as INT32_MAX instead of overflowing.
-    n.NbNiveaux = int32_t(std::min<uint64_t>(f.taille() / TailleNiveauFichier, INT32_MAX));
+    n.NbNiveaux = int32_t(std::min<int64_t>(f.nombre(), INT32_MAX));
     if (raz) {
         n.Numero = 0;
         n.NbZelmites = 0;
@@ -113,49 +160,33 @@
 }
 
 void LitNiveau(const fs::path& jeu, TNiveau& n) {
-    Fichier f(jeu, CheminNiv(n), Fichier::Mode::Lecture);
-    TNiveauFichier r{};
-    f.litExactement(OffsetNiveau(f, n, false), r.data(), r.size());
-    DecodeNiveau(r, n, f.nom());
+    FichierNiveaux f(jeu, n, Fichier::Mode::Lecture);
+    DecodeNiveau(f.lit(n.Numero), n, f.nom());
 }
 
 void EcritNiveau(const fs::path& jeu, const TNiveau& n) {
-    Fichier f(jeu, CheminNiv(n), Fichier::Mode::LectureEcriture);
-    const TNiveauFichier r = EncodeNiveau(n);
-    f.ecrit(OffsetNiveau(f, n, true), r.data(), r.size());
+    FichierNiveaux f(jeu, n, Fichier::Mode::LectureEcriture);
+    f.ecrit(n.Numero, EncodeNiveau(n));
 }
 
 void EffaceNiveau(const fs::path& jeu, const TNiveau& n) {
-    // The file is open only inside this block, to check Numero and find the offset, and is closed
-    // before RetireOctets rewrites it.
-    uint64_t pos = 0;
-    {
-        Fichier f(jeu, CheminNiv(n), Fichier::Mode::Lecture);
-        pos = OffsetNiveau(f, n, false);
-    }
+    // The temporary checks Numero and finds the offset, then goes at the end of this statement:
+    // the file is closed before RetireOctets rewrites it.
+    const uint64_t pos = FichierNiveaux(jeu, n, Fichier::Mode::Lecture).offsetExistant(n.Numero);
     // The later levels move down in a new version of the file: a failure keeps the old one whole.
     RetireOctets(jeu, CheminNiv(n), pos, TailleNiveauFichier, TamponDeplacement);
 }
 
 void EcritNiveau(ChangementEnsemble& c, const fs::path& jeu, const TNiveau& n) {
-    Fichier f(jeu, CheminNiv(n), Fichier::Mode::LectureEcriture);
-    const uint64_t pos = OffsetNiveau(f, n, true);
-    const uint64_t taille = f.taille();
-    const TNiveauFichier r = EncodeNiveau(n);
-    FichierTemporaire& nouveau = c.nouveau(".niv");
-    // Bytes before the level, the new record, then what followed the replaced record; when
-    // appending, pos equals the size, so the min gives taille and nothing follows.
-    nouveau.recopie(f, 0, pos, TamponDeplacement);
-    nouveau.ecrit(r.data(), r.size());
-    nouveau.recopie(f, std::min(pos + TailleNiveauFichier, taille), taille, TamponDeplacement);
+    // The old file is only read, but opened for writing too: one that cannot be is refused here.
+    FichierNiveaux f(jeu, n, Fichier::Mode::LectureEcriture);
+    f.remplace(c, n.Numero, EncodeNiveau(n));
 }
 
 void EffaceNiveau(ChangementEnsemble& c, const fs::path& jeu, const TNiveau& n) {
-    Fichier f(jeu, CheminNiv(n), Fichier::Mode::LectureEcriture);
-    const uint64_t pos = OffsetNiveau(f, n, false);
-    FichierTemporaire& nouveau = c.nouveau(".niv");
-    nouveau.recopie(f, 0, pos, TamponDeplacement);
-    nouveau.recopie(f, pos + TailleNiveauFichier, f.taille(), TamponDeplacement);
+    // Opened for writing for the same reason as in EcritNiveau above.
+    FichierNiveaux f(jeu, n, Fichier::Mode::LectureEcriture);
+    f.retire(c, n.Numero);
 }
 
 } // namespace zorvane
